The qv_ number functions are meant to work only on their arguments, but they also depend on process state. qv_atof reads the decimal point by the process's C locale, so where that locale uses a comma, "$12.50" gives 12 instead of 12.5. qv_atoi and qv_atol overwrite errno when the digits do not fit a long long. Make the results of all three independent of the locale, and leave errno alone. What they return under the "C" locale must stay as it is, including the 39-character limit and the handling of out-of-range integers, and atoll must return what it does today.

The three qv_ functions share one scheme today. keepNumberCharacters copies the digits, "-" and "." of the text into a buffer of kMaxKept + 1 bytes, and the C library reads that buffer. keptInteger hands it to std::strtoll, and qv_atof hands it to std::strtod. The filter itself is harmless, because it compares plain characters. The trouble starts where the filtered text goes to the C library.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The filter keeps only "." as a decimal point, so in a locale that uses a comma, strtod meets a character it does not expect and stops there. No error is raised, and the fraction is simply lost. The interface of these functions says that they work only on their arguments and may run on any number of threads, and a result that depends on setlocale breaks that promise.

Take "$12.50" as an example. The filter drops the dollar sign and leaves "12.50". Under the "C" locale strtod returns 12.5, but under a locale with a decimal comma it returns 12. One caller writes the result of qv_atof into a block with putLEDouble, so the wrong number would be encoded there without any sign of trouble. Whether the server or a library loaded into it ever calls setlocale still has to be checked, but these functions should not depend on the answer.

The integer path has a quieter version of the same fault. Given twenty nines, strtoll saturates at the largest long long, which is the result we want, but it also sets errno to ERANGE. Nothing in keptInteger reads or restores errno. A caller that checks errno after some unrelated call could therefore pick up a value that a number conversion left behind.

One way out would be to wrap the existing calls: save and restore errno around strtoll, and replace "." in the buffer with the decimal point that localeconv reports. I reject this because localeconv reads the same shared state, and another thread may change the locale between that query and the strtod call. Switching the locale for the duration of the call would need a platform interface and would still leave the conversion tied to locale machinery. It is better not to consult the locale at all.

For integers the file already has what is needed. atoll gathers an unsigned magnitude that stops growing at 2^63 and applies the sign at the end. That is the saturation keptInteger gets from strtoll, without errno. I don't want a second copy of that bound, because it is the one delicate line in the function, so I move it into a small class, DecimalMagnitude. Its add takes a digit and its withSign gives the signed result. atoll and keptInteger both use it.

The bound itself must not change. With 922337203685477580 gathered, a further 8 gives exactly 2^63, while a further 9 lowers the bound to 922337203685477579 and sets the magnitude to 2^63. From then on every digit leaves it there. With a minus sign, 2^63 becomes INT64_MIN, and without one it comes down to INT64_MAX. The comment that explains this moves along with the arithmetic.

In atoll the order of events stays the same: skip to the first digit or "-", let a "-" anywhere in the run make the result negative, and stop at the first other character. The leading if around the skipping loop is redundant, since the loop does nothing when the first character is a digit, so a single while is enough. The repeated range tests become isDigit, which the filter uses as well.

The filter becomes a reader, KeptCharacters, whose next returns one kept character at a time and a NUL once the text ends or kMaxKept characters have been handed out. That lets keptInteger work without a buffer: it takes an optional leading "-", then adds digits until something else arrives. For twenty nines the magnitude reaches 2^63 at the nineteenth digit and stays there. withSign returns INT64_MAX, the same value strtoll gives, and errno is untouched.

The difference between keptInteger and atoll has to survive the sharing. Only a "-" that comes first among the kept characters counts as a sign, so "1-2" still gives 1, where atoll gives -12. A second "-" ends the number before any digit, so "--5" gives 0, as it does with strtoll. "-12.7" stops at the "." and gives -12. This is why the two functions share the magnitude but keep separate loops.

The limit of 39 needs care too, because it can be observed. It counts kept characters rather than digits with a value, so 39 zeros followed by a 5 give 0 today. KeptCharacters has to enforce the same count, and it must not charge skipped characters against it. Ending the integer loop early changes nothing, because strtoll also ignores whatever follows the number in the buffer.

A double is a different matter. Dividing a gathered integer by a power of ten rounds correctly only for short inputs, and 39 characters can hold far more digits than a double represents exactly. I therefore leave the conversion to std::from_chars from <charconv>, which is defined to ignore the locale and gives the nearest double. It needs a contiguous range, so qv_atof still fills a small array, now without a NUL, because from_chars takes an end pointer. The toolchain has to provide the floating-point overload, which older standard libraries lack, so the build environment needs checking.

On filtered text, from_chars accepts the same forms as strtod does in the "C" locale. Its only relevant difference in grammar is a leading "+", which the filter never keeps. When there is no number, as with "" or "-", it leaves its output alone, so starting value at 0.0 gives the 0.0 that strtod returns. Its range error would also leave the output alone, but 39 characters without an exponent cannot leave the range of a double. "$12.50" now gives 12.5 in any locale.

Tests should pin down both faults directly. One sets a decimal-comma locale, skips itself if the system has none, checks that qv_atof("$12.50") is 12.5, and restores the locale. Another sets errno to 0, passes twenty nines to qv_atoi and qv_atol, and expects the top of the int range with errno still 0. Beyond those, I would cover "--5", "-12.7", "1-2", the 39 zeros followed by a 5, and atoll on both sides of 2^63 with and without a sign, since its arithmetic moves.

@@ -2,15 +2,16 @@
  * Converts between text and numbers without signed overflow. atoll and ahextoll gather an unsigned
  * value and apply the sign at the end, while lltoas splits the sign off first and prints the
  * magnitude; this way INT64_MIN, whose magnitude does not fit an int64_t, needs no special path.
- * The qv_ functions filter the text into a small stack buffer, let the C library read that, and
- * clamp the integer results.
+ * The qv_ functions read the text through a filter. Integers are gathered with the same saturating
+ * magnitude as in atoll and then clamped; a double goes through a small stack buffer to
+ * std::from_chars. Neither depends on the process's locale or leaves anything in errno.
  */
 #include "core/Numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -26,6 +27,31 @@
     // where -INT64_MIN would overflow.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a decimal number, gathered digit by digit. It stops growing at 2^63, the largest
+// magnitude either sign can use.
+class DecimalMagnitude {
+public:
+    void add(char c) {
+        // With 922337203685477580 read so far, a digit 8 passes the test below and gives exactly
+        // 2^63. A digit 9 lowers the bound to 922337203685477579, so the magnitude is set to 2^63
+        // instead.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        magnitude_ = magnitude_ > (kMinMagnitude - digit) / 10 ? kMinMagnitude : magnitude_ * 10 + digit;
+    }
+
+    int64_t withSign(bool negative) const {
+        if (negative) return negated(magnitude_);
+        // Without a sign the largest value is one less than 2^63, so a magnitude that stopped there
+        // comes down to INT64_MAX.
+        return static_cast<int64_t>(std::min<uint64_t>(magnitude_, INT64_MAX));
+    }
+
+private:
+    uint64_t magnitude_ = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,24 +73,40 @@
 
 constexpr int kMaxKept = 39;
 
-// The digits, "-" and "." of text, at most kMaxKept of them, in buffer.
-void keepNumberCharacters(const char* text, char (&buffer)[kMaxKept + 1]) {
-    int kept = 0;
-    // The limit counts characters kept, not characters read, so skipped ones use up no room and
-    // the last byte stays free for the NUL.
-    for (const char* p = text; *p != '\0' && kept < kMaxKept; ++p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') buffer[kept++] = *p;
-    }
-    buffer[kept] = '\0';
-}
+// Hands out the digits, "-" and "." of a text in order, at most kMaxKept of them, and a NUL from
+// then on.
+class KeptCharacters {
+public:
+    explicit KeptCharacters(const char* text) : rest_(text) {}
+
+    char next() {
+        // The limit counts characters kept, not characters read, so skipped ones use up no room.
+        while (left_ > 0 && *rest_ != '\0') {
+            const char c = *rest_++;
+            if (isDigit(c) || c == '-' || c == '.') {
+                --left_;
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+private:
+    const char* rest_;
+    int left_ = kMaxKept;
+};
 
 // Reading stops at a "." and at a "-" that follows a digit, so "1-2" gives 1 here, while atoll
 // makes -12 of it.
 long long keptInteger(const char* text) {
     if (text == nullptr) return 0;
-    char kept[kMaxKept + 1];
-    keepNumberCharacters(text, kept);
-    return std::strtoll(kept, nullptr, 10);  // saturates rather than overflows
+    KeptCharacters kept(text);
+    char c = kept.next();
+    const bool negative = c == '-';
+    if (negative) c = kept.next();
+    DecimalMagnitude magnitude;
+    for (; isDigit(c); c = kept.next()) magnitude.add(c);
+    return magnitude.withSign(negative);
 }
 
 } // namespace
@@ -77,29 +119,19 @@
 int64_t atoll(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
-    if (!(*p >= '0' && *p <= '9')) {
-        while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
-    }
+    while (*p != '\0' && !isDigit(*p) && *p != '-') ++p;
     bool negative = false;
-    uint64_t magnitude = 0;
+    DecimalMagnitude magnitude;
     for (; *p != '\0'; ++p) {
         if (*p == '-') {
             negative = true;
-        } else if (*p >= '0' && *p <= '9') {
-            // With 922337203685477580 read so far, a digit 8 passes the test below and gives
-            // exactly 2^63. A digit 9 lowers the bound to 922337203685477579, so the magnitude is
-            // set to 2^63 instead.
-            const unsigned digit = static_cast<unsigned>(*p - '0');
-            // Stops growing at 2^63, the largest magnitude either sign can use.
-            magnitude = magnitude > (kMinMagnitude - digit) / 10 ? kMinMagnitude : magnitude * 10 + digit;
+        } else if (isDigit(*p)) {
+            magnitude.add(*p);
         } else {
             break;
         }
     }
-    if (negative) return negated(magnitude);
-    // Without a sign the largest value is one less than 2^63, so a magnitude that stopped there
-    // comes down to INT64_MAX.
-    return static_cast<int64_t>(std::min<uint64_t>(magnitude, INT64_MAX));
+    return magnitude.withSign(negative);
 }
 
 int64_t ahextoll(const char* text) {
@@ -166,9 +198,15 @@
 // The filter also drops the letter of an exponent, so "1e3" is read as 13.
 double qv_atof(const char* text) {
     if (text == nullptr) return 0.0;
-    char kept[kMaxKept + 1];
-    keepNumberCharacters(text, kept);
-    return std::strtod(kept, nullptr);
+    char number[kMaxKept];
+    size_t length = 0;
+    KeptCharacters kept(text);
+    for (char c = kept.next(); c != '\0'; c = kept.next()) number[length++] = c;
+    // from_chars always takes "." as the decimal point, where strtod would ask the locale. It
+    // leaves value alone when the characters do not start with a number, which then gives 0.
+    double value = 0.0;
+    std::from_chars(number, number + length, value);
+    return value;
 }
 
 } // namespace qv
